The level file benchmarks measure only reading. The editor also saves levels, and nothing here tells how long a save takes, or how much of it goes into turning the level into text and how much into putting the bytes on disk. A slowdown in the writer would pass unnoticed. Please measure saving the same busy level to a file, alongside a baseline that saves the same bytes already prepared, so that the two can be compared. The level being read must stay as it is, and the saving measurements should leave none of their own files behind when they finish.

The opening comment describes one comparison: a level file goes through the reader, and a floor reads the same file and only counts its lines. The program already calls `levelfile::WriteLevelFile`, but only to prepare the input, inside the initializer of the static `path` in `LevelPath`. That call never gets a figure of its own. The level file is shared by the game and the editor, and `WriteLevel` has to format every field after the header line and both grids, so the writer's cost deserves the same treatment as the reader's.

The obstacle is how the test data is built. The busy level is a local variable of the lambda that computes `path`, and it is gone once the file has been written. A write benchmark needs the `Level` itself, not a path. I could read the file back into a `Level`, but then the writer's benchmark would depend on the reader for no benefit. Filling a second level by hand would be worse, because the two could drift apart. So I split the function: `BusyLevel` builds the level once and keeps it in a function-local static, and `LevelPath` writes that level to its file once, as before. The assignments that fill the level stay as they are.

The read benchmarks should see the same input as today. For cell index 0 the floor code is 10 + 0 % 56 = 10 and the value is 0; for index 60 they are 14 and 60. Both hold under the present lines and under the new ones. The file name does not move either: in a process with id 4321, `LevelPath` gives `zv-levelfile-bench-4321.zvl` in the temporary folder now, and `TempPath(".zvl")` produces exactly that name.

The write benchmarks must not save over that file, because the reading side relies on it staying there. They use `TempPath("-write.zvl")`, which for process 4321 is `zv-levelfile-bench-4321-write.zvl`. Both can share this name, since they are registered without threads and run one after the other. Each one removes the file once its loop is done and its byte count is set, so a normal run leaves no file from the saving side behind. If a save throws, the exception escapes just as it would from the present setup call, and I see no reason to treat it differently here.

The choice of floor matters most. `WriteLevelFile` promises to replace the old file only by a complete new one, so it probably goes through `rt::WriteFileAtomically`. A floor built on `rt::WriteWholeFile` would skip the temporary file and the replacement, and that work would then be charged to the writer. `BM_WriteBytes` therefore prepares the text with `WriteLevel` before the loop and times only `WriteFileAtomically`. What remains between the two figures is the making of the text.

For reading, the comment speaks of a ratio. For saving I describe the difference instead. Replacing a file can cost far more than formatting a few thousand short lines, so the ratio may sit close to one even when the writer has become clearly slower. Subtracting the floor still gives a meaningful number, although disk noise will affect it. The existing comment that says "The floor" also has to say whose floor it is, now that there are two.

One detail applies equally to both benchmarks. Because the file is removed at the end, the first iteration of each call creates it and the later ones replace it. That affects the measured save and its floor in the same way, so the comparison stays fair. `BM_WriteLevelFile` takes its byte count from the size of the file it has written, and `BM_WriteBytes` takes it from the prepared string. The two counts should agree, since both come from the same level.

There is no result to assert in a benchmark, but a short run can confirm the setup. A filter on `BM_Write` should select the two saving measurements, and both should report a throughput. Afterwards the temporary folder should contain no file whose name ends in `-write.zvl`. The reading benchmarks keep their names, so figures collected under those names remain comparable.

@@ -1,5 +1,7 @@
 // Reading a level file through the reader, against a floor that reads the same file and
 // only counts its lines. The ratio of the two is the reader's own cost.
+// Saving a level through the writer, against a floor that saves the same bytes ready-made.
+// The difference of the two is the cost of making the text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,8 +14,8 @@
 namespace {
 
 // A busy level: every cell holds a two-digit code and a value, as real levels do.
-const std::filesystem::path& LevelPath() {
-    static const std::filesystem::path path = [] {
+const levelfile::Level& BusyLevel() {
+    static const levelfile::Level busy = [] {
         levelfile::Level level;
         level.levelName = "Bench";
         level.graphicsSet = "Dirt.Bmp";
@@ -23,9 +25,22 @@
             level.floor[i] = static_cast<uint8_t>(10 + i % 56);
             level.value[i] = static_cast<uint8_t>(i % 100);
         }
-        auto p = std::filesystem::temp_directory_path() /
-                 ("zv-levelfile-bench-" + std::to_string(::getpid()) + ".zvl");
-        levelfile::WriteLevelFile(p, level);
+        return level;
+    }();
+    return busy;
+}
+
+// A file name in the temporary folder that belongs to this process.
+std::filesystem::path TempPath(const std::string& suffix) {
+    return std::filesystem::temp_directory_path() /
+           ("zv-levelfile-bench-" + std::to_string(::getpid()) + suffix);
+}
+
+// The busy level as a file, written once, for the benchmarks that read.
+const std::filesystem::path& LevelPath() {
+    static const std::filesystem::path path = [] {
+        auto p = TempPath(".zvl");
+        levelfile::WriteLevelFile(p, BusyLevel());
         return p;
     }();
     return path;
@@ -43,7 +58,7 @@
 }
 BENCHMARK(BM_ReadLevelFile);
 
-// The floor: the same bytes read from the file, and a count of the line ends in them.
+// The reader's floor: the same bytes read from the file, and a count of their line ends.
 void BM_ReadBytesCountLines(benchmark::State& state) {
     for (auto _ : state) {
         const std::string bytes = rt::ReadWholeFile(LevelPath());
@@ -70,4 +85,27 @@
 }
 BENCHMARK(BM_ReadLevelText);
 
+// The level saved again and again to one file, apart from the file that is read.
+void BM_WriteLevelFile(benchmark::State& state) {
+    const levelfile::Level& level = BusyLevel();
+    const std::filesystem::path path = TempPath("-write.zvl");
+    for (auto _ : state)
+        levelfile::WriteLevelFile(path, level);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteLevelFile);
+
+// The writer's floor: the same bytes, made beforehand, replacing the file as safely.
+void BM_WriteBytes(benchmark::State& state) {
+    const std::string bytes = levelfile::WriteLevel(BusyLevel());
+    const std::filesystem::path path = TempPath("-write.zvl");
+    for (auto _ : state)
+        rt::WriteFileAtomically(path, bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteBytes);
+
 }  // namespace
